In the add-channel tests, two cases repeat the same set-up of eight channel labels, and expected label texts are padded with hand-counted runs of 23 or 24 blanks. State the set-up and the padding rule once, so label cases are easier to read and extend. Checks stay equally strict.

The tests for adding the ninth and the third channel both begin with BlankChannelLabels and then the same loop, which writes "label 1" to "label 8" through SetChannelLabel. Their expectations, and those of the short-string test, build the padded label by appending a literal number of blanks. That number is 23 for "label 8" and "label 2" and 24 for "Oxygen". The number that matters is the slot width of 30, but a reader has to add up the text length and the blanks to see it. Anyone who changes a label text also has to recount.

I want both pieces in the fixture, next to Row: one member that labels the eight channels, and one that gives a text the way its slot holds it. Moving the labelling into SetUp would be shorter, but it would change the starting state of tests that have nothing to do with labels. The short-string test in particular sets datalabel itself. An explicit call keeps the precondition visible in the two tests that need it.

For the width I keep a literal 30 and do not use kLabelWidth, which the label header declares. With the program's own constant, the expected text would follow any change of that constant, while today the expectations fix the width independently. I also do not compute the expectation with ChannelLabelField, because that would check the label code against itself. Resizing the text to 30 with blanks avoids a subtraction that could wrap around for a long text, and it cuts at 30 just as SetChannelLabel is documented to do.

The compared values stay the same. "label 8" has 7 characters, so today it gets 23 blanks, and resizing gives the same 30-character string. "Oxygen" has 6 characters and gets 24 blanks either way. The expectations for wholly blank slots already show the 30 directly, so I leave them as they are. The size check of 120 and the failure messages also stay. No new test is needed, because the existing expectations already pin this behaviour.

@@ -62,6 +62,17 @@
   // Row 0 is not a channel: it holds each channel's conversion type, with the channel number as
   // its column.
   const ChannelVariablesRecord& Row(int c) { return ChannelVariables[c]; }
+  // Fills the first label string: channels 1 to 8 are called "label 1" to "label 8".
+  void LabelFirstEightChannels() {
+    BlankChannelLabels();
+    for (int16_t c = 1; c <= 8; ++c) SetChannelLabel(c, "label " + std::to_string(c));
+  }
+  // A label as its slot holds it. The width is written out here, not taken from the program, so
+  // that the expectations pin it.
+  static std::string SlotText(std::string text) {
+    text.resize(30, ' ');
+    return text;
+  }
 };
 
 // No answering fakes are installed here, so the row keeps the values ADD_a_CHANNEL writes before
@@ -130,24 +141,22 @@
 // Labels are 30-character slots. The first string holds eight slots (240 characters), so the ninth
 // channel replaces the whole second string with one blank slot, whatever it held.
 TEST_F(AddChannelTest, AddingTheNinthChannelStartsTheSecondLabelStringAfresh) {
-  BlankChannelLabels();
-  for (int16_t c = 1; c <= 8; ++c) SetChannelLabel(c, "label " + std::to_string(c));
+  LabelFirstEightChannels();
   datalabel2 = std::string(240, 'q');
   nChannels = 8;
   ASSERT_TRUE(ADD_a_CHANNEL());
   EXPECT_EQ(datalabel2, std::string(30, ' '));
-  EXPECT_EQ(ChannelLabel(8), "label 8" + std::string(23, ' ')) << "the first string is untouched";
+  EXPECT_EQ(ChannelLabel(8), SlotText("label 8")) << "the first string is untouched";
 }
 
 // Adding the third channel cuts the first string to three slots (90 characters). Slot 3 is blank,
 // and slot 4 no longer exists, so its label reads empty.
 TEST_F(AddChannelTest, AddingTheThirdChannelDropsTheOldLabelsAfterIt) {
-  BlankChannelLabels();
-  for (int16_t c = 1; c <= 8; ++c) SetChannelLabel(c, "label " + std::to_string(c));
+  LabelFirstEightChannels();
   nChannels = 2;
   ASSERT_TRUE(ADD_a_CHANNEL());
   EXPECT_EQ(datalabel.size(), 90u);
-  EXPECT_EQ(ChannelLabel(2), "label 2" + std::string(23, ' '));
+  EXPECT_EQ(ChannelLabel(2), SlotText("label 2"));
   EXPECT_EQ(ChannelLabel(3), std::string(30, ' '));
   EXPECT_EQ(ChannelLabel(4), "");
 }
@@ -159,10 +168,10 @@
   // "Oxygen" is padded to its 30-character slot before the new slot is appended, giving 4 × 30 =
   // 120. The new label therefore starts at character 90 instead of overlapping channel 1's slot.
   EXPECT_EQ(datalabel.size(), 120u);
-  EXPECT_EQ(ChannelLabel(1), "Oxygen" + std::string(24, ' '));
+  EXPECT_EQ(ChannelLabel(1), SlotText("Oxygen"));
   EXPECT_EQ(ChannelLabel(4), std::string(30, ' '));
   SetChannelLabel(4, "Flow");
-  EXPECT_EQ(ChannelLabel(1), "Oxygen" + std::string(24, ' ')) << "channel 1 keeps its label";
+  EXPECT_EQ(ChannelLabel(1), SlotText("Oxygen")) << "channel 1 keeps its label";
 }
 
 // Sixteen is the limit in this mode. The refusal changes no count, row or label string, and it
